The round trip over the key catalogue claims to write through the slot store, but it builds each full key itself and writes with the raw store and the array codec. A typed slot setter that used the wrong key or lost its value would go unnoticed there. Make the round trip write slot values with the slot's own setters, and pin the literal prefixed key for every value kind. Also cover refused empty arrays, damaged or wrongly typed arrays and vectors, bools and vectors stored in an unusual form, and slot writes that were never flushed.

The comment above the `write` lambda says it writes through the slot store when `slot >= 0`. What it really does is set `saveSlot`, compute `full` with `TavoSaveSlotData::SlotKey`, and then call `prefs.SetInt`, `prefs.SetFloat`, `prefs.SetString` or one of the `PrefsArrayCodec` setters with that string. In a slot write, the only member function of the class under test that runs is `SlotKey`.

That matters because the class exists to give typed access to the slot in use. Take slot 2 and the key "continueTimer". The present lines compute "slot2continueTimer" and hand it to `prefs.SetFloat`. If `TavoSaveSlotData::SetFloat` forgot the prefix or dropped the value, this write would still succeed and the round trip would still pass. With the new lines the call is `TavoSaveSlotData::SetFloat("continueTimer", v.f)`, so such a mistake shows up when the value is read back.

The two meanings of `slot` are the reason why the lambda has one switch over a computed key. Global keys are stored under their bare names, so they cannot go through the slot class. I therefore split the lambda: a negative slot writes into the store under `key.name` and returns, and any other slot sets `saveSlot` and uses the slot's setters. The alternative is to keep the single switch and choose the target inside each case, but that puts the same condition in seven places.

The global half needs only ints, floats, strings and bools. For any other kind I let it fail with "no global key of this kind". The comment at `globalKeys` already says that such a kind fails the test because of the check lambda, so I reword it to name both lambdas. The comment at `slotKeys` says that `SlotKey` adds the prefix on writing, which should now name `TavoSaveSlotData`.

The array setters return a bool, and the header says that false means a refused empty array. I expect true from `SetIntArray` and `SetBoolArray` in the slot half. Hundreds of keys pass through the same lines, so the lambda gets a trace with the slot and the key name. Otherwise a refusal would point to a line number and nothing more. The star test ignores the same result today, and I assert it there too, because a refused write would leave the previous case's record in place and the comparison after it would be misleading.

Moving both sides to the slot class opens one new hole. If a setter and its getter agreed on a wrong prefix, they would find each other's values. The present write at least goes through the raw store. To close the hole, the check lambda now compares `SlotKey(key.name)` with "slot", the slot number and the name joined by hand, for every slot key in the catalogue.

That comparison covers `SlotKey` but not a setter that builds its key in some other way. So I also want a short test that writes one value of each remaining kind in slot 2 and reads it under a spelled-out key. For example, `SetFloat("continueTimer", 12.5f)` has to appear as 12.5 under "slot2continueTimer", and `SetBool("hasPlayed", true)` as the int 1 under "slot2hasPlayed". Ints are already pinned this way with "slot1coins".

In that test I also compare the number of entries in the store before and after the six writes. The difference has to be exactly six, which rules out a setter that writes the bare key as well. I count relative to the starting size, because the test should not depend on whether the fixture leaves anything in the store. Afterwards, slot 1 must have none of the six keys.

Empty arrays come next. The codec's contract is that an empty array is refused, the error is logged, and the key keeps its old value. There are two situations to pin: an absent key has to stay absent, and a key that holds {2, 0, 1} has to keep it. The messages name the full key, so in slot 1 the int case must say "The Int32 array cannot have 0 entries when setting slot1continueStars". This also proves that the slot class passes the prefixed key to the codec and returns its result.

For damaged text, the star test plants "garbage" and reads it with `GetStars`. I want the same for the plain int array, the bool array and the vector. Each has to read as empty, or as a zero vector, and log "Corrupt preference file for " with the slot 2 key. The header also promises that the stored text is left as it is, so the raw string must still be "garbage" after the reads. The same three names in slot 0 are absent there, and they must read silently.

An intact array of the wrong kind is a different failure from text that does not decode. I store bools under "continueStars" and ints under "savedTriggerStates", then read each with the other getter. Both must come back empty, with an error that names the key. I check only for the full key in the log and not for the whole sentence, since the contract I rely on is that the error names it.

Bools and vectors have forms that read without being damaged. A stored 2 under "slot1hasPlayed" has to make `HasKey` true but `GetBool` false, because only exactly 1 is true. For vectors, a float array {1.5, -2} is too short and reads as (0, 0, 0), while {1.5, -2, 8.25, 99} reads as (1.5, -2, 8.25). I make no claim about logging for the short vector, because the header does not say clearly whether it counts as an error.

The unflushed write in the round trip goes to the raw store today: `PlayerPrefs().SetInt("slot0lives", 12345)`. I keep it and add one through the slot class, a single-entry bool array for "savedTriggerStates" in slot 0. If a slot setter flushed on its own, that array would survive the reopen and the following check would fail on it. `saveSlot` has to be set to 0 explicitly first, because the write pass ends with another slot selected.

I keep the kinds, the value table and the lambdas inside the round trip and do not move them to namespace scope. The new tests need only a few literal values, and literals make the expected stored keys readable at a glance. Generated values would hide exactly the part that these tests are meant to pin. The only new include is `<cstdint>`, for the `std::int32_t` that the tests name directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-slot preferences: keys prefixed with the current slot, defaults for absent keys,
- * star records of fixed length, and a round trip of the key catalogue through the file. The static
+ * star records of fixed length, arrays that are refused or cannot be read, and a round trip of the
+ * key catalogue through the file, written and read with the slot's own accessors. The static
  * saveSlot decides which slot a call works on, so tests set it before each group of calls. The
  * fixture's Store gives the raw, fully prefixed view of the same data, and Reopen shows what a
  * flush really saved.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,38 @@
     EXPECT_EQ(TavoSaveSlotData::GetInt("coins"), 42);
     TavoSaveSlotData::saveSlot = 0;
     EXPECT_FALSE(TavoSaveSlotData::HasKey("coins"));
+}
+
+// Reads every value back under its spelled-out key, so a setter and a getter that agree on a wrong
+// prefix cannot hide each other's mistake. Ints are covered by the test above.
+TEST_F(TavoSaveSlotDataTest, TypedSettersWriteUnderThePrefixedKey) {
+    const std::vector<std::int32_t> stars = {2, 0, 1};
+    const std::vector<bool> triggers = {true, false, true};
+    const auto entriesBefore = Store().Entries().size();
+
+    TavoSaveSlotData::saveSlot = 2;
+    TavoSaveSlotData::SetFloat("continueTimer", 12.5f);
+    TavoSaveSlotData::SetString("continueLevel", "level3-B");
+    TavoSaveSlotData::SetBool("hasPlayed", true);
+    TavoSaveSlotData::SetVector3("continueLastCheckpoint", glm::vec3(1.5f, -2.0f, 8.25f));
+    EXPECT_TRUE(TavoSaveSlotData::SetIntArray("continueStars", stars));
+    EXPECT_TRUE(TavoSaveSlotData::SetBoolArray("savedTriggerStates", triggers));
+
+    EXPECT_EQ(Store().GetFloat("slot2continueTimer"), 12.5f);
+    EXPECT_EQ(Store().GetString("slot2continueLevel"), "level3-B");
+    EXPECT_EQ(Store().GetInt("slot2hasPlayed"), 1);
+    EXPECT_EQ(PrefsArrayCodec::GetVector3("slot2continueLastCheckpoint"),
+              glm::vec3(1.5f, -2.0f, 8.25f));
+    EXPECT_EQ(PrefsArrayCodec::GetIntArray("slot2continueStars"), stars);
+    EXPECT_EQ(PrefsArrayCodec::GetBoolArray("slot2savedTriggerStates"), triggers);
+    // Six setters, six entries: none of them wrote a second key as well.
+    EXPECT_EQ(Store().Entries().size(), entriesBefore + 6);
+
+    TavoSaveSlotData::saveSlot = 1;
+    for (const char* key : {"continueTimer", "continueLevel", "hasPlayed", "continueLastCheckpoint",
+                            "continueStars", "savedTriggerStates"}) {
+        EXPECT_FALSE(TavoSaveSlotData::HasKey(key)) << key;
+    }
 }
 
 TEST_F(TavoSaveSlotDataTest, AbsentKeysReadAsDefaults) {
@@ -77,7 +111,7 @@
     for (const auto& c : cases) {
         // Written as plain int arrays, so that lengths other than three reach GetStars. Short ones
         // are padded with zeros and long ones cut after three.
-        TavoSaveSlotData::SetIntArray("level2-Sstars", c.stored);
+        ASSERT_TRUE(TavoSaveSlotData::SetIntArray("level2-Sstars", c.stored)) << c.stored.size();
         EXPECT_EQ(TavoSaveSlotData::GetStars("level2-Sstars"), c.read) << c.stored.size();
     }
     // Goes around the codec to plant text that does not decode. The key is spelled out in full,
@@ -93,8 +127,88 @@
     EXPECT_EQ(TavoSaveSlotData::GetIntArray("level2-Sstars"), (std::vector<std::int32_t>{2, 0, 4}));
 }
 
+TEST_F(TavoSaveSlotDataTest, EmptyArraysAreRefusedAndKeepTheOldValue) {
+    const std::vector<std::int32_t> noInts{};
+    const std::vector<bool> noBools{};
+    TavoSaveSlotData::saveSlot = 1;
+    engine::LogCapture log;
+    EXPECT_FALSE(TavoSaveSlotData::SetIntArray("continueStars", noInts));
+    EXPECT_FALSE(TavoSaveSlotData::SetBoolArray("savedTriggerStates", noBools));
+    EXPECT_FALSE(TavoSaveSlotData::HasKey("continueStars"));
+    EXPECT_FALSE(TavoSaveSlotData::HasKey("savedTriggerStates"));
+    // The messages name the full key, prefix included.
+    EXPECT_TRUE(
+        log.Contains("The Int32 array cannot have 0 entries when setting slot1continueStars"));
+    EXPECT_TRUE(
+        log.Contains("The bool array cannot have 0 entries when setting slot1savedTriggerStates"));
+
+    const std::vector<std::int32_t> stars = {2, 0, 1};
+    const std::vector<bool> triggers = {false, true};
+    ASSERT_TRUE(TavoSaveSlotData::SetIntArray("continueStars", stars));
+    ASSERT_TRUE(TavoSaveSlotData::SetBoolArray("savedTriggerStates", triggers));
+    EXPECT_FALSE(TavoSaveSlotData::SetIntArray("continueStars", noInts));
+    EXPECT_FALSE(TavoSaveSlotData::SetBoolArray("savedTriggerStates", noBools));
+    EXPECT_EQ(TavoSaveSlotData::GetIntArray("continueStars"), stars);
+    EXPECT_EQ(TavoSaveSlotData::GetBoolArray("savedTriggerStates"), triggers);
+}
+
+TEST_F(TavoSaveSlotDataTest, DamagedTextReadsAsEmptyAndIsLeftAlone) {
+    const std::vector<std::string> keys = {"continueStars", "savedTriggerStates",
+                                           "continueLastCheckpoint"};
+    for (const auto& key : keys) Store().SetString("slot2" + key, "garbage");
+
+    engine::LogCapture log;
+    auto expectEmpty = [] {
+        EXPECT_TRUE(TavoSaveSlotData::GetIntArray("continueStars").empty());
+        EXPECT_TRUE(TavoSaveSlotData::GetBoolArray("savedTriggerStates").empty());
+        EXPECT_EQ(TavoSaveSlotData::GetVector3("continueLastCheckpoint"), glm::vec3(0.0f));
+    };
+    // The damage is slot 2's alone: in slot 0 the same names are absent, which is no error.
+    expectEmpty();
+    EXPECT_TRUE(log.Lines().empty());
+
+    TavoSaveSlotData::saveSlot = 2;
+    expectEmpty();
+    for (const auto& key : keys) {
+        EXPECT_TRUE(log.Contains("Corrupt preference file for slot2" + key)) << key;
+        EXPECT_EQ(Store().GetString("slot2" + key), "garbage") << key;
+    }
+}
+
+// Intact arrays, but each read with the getter of the other kind.
+TEST_F(TavoSaveSlotDataTest, ArraysOfAnotherKindReadAsEmpty) {
+    const std::vector<std::int32_t> ints = {1, 2, 3};
+    const std::vector<bool> bools = {true, false, true};
+    TavoSaveSlotData::saveSlot = 1;
+    ASSERT_TRUE(TavoSaveSlotData::SetBoolArray("continueStars", bools));
+    ASSERT_TRUE(TavoSaveSlotData::SetIntArray("savedTriggerStates", ints));
+    engine::LogCapture log;
+    EXPECT_TRUE(TavoSaveSlotData::GetIntArray("continueStars").empty());
+    EXPECT_TRUE(log.Contains("slot1continueStars"));
+    EXPECT_TRUE(TavoSaveSlotData::GetBoolArray("savedTriggerStates").empty());
+    EXPECT_TRUE(log.Contains("slot1savedTriggerStates"));
+}
+
+TEST_F(TavoSaveSlotDataTest, BoolsAndVectorsInUnusualForms) {
+    TavoSaveSlotData::saveSlot = 1;
+    // Only exactly 1 is true, so a 2 is present but reads as false.
+    Store().SetInt("slot1hasPlayed", 2);
+    EXPECT_TRUE(TavoSaveSlotData::HasKey("hasPlayed"));
+    EXPECT_FALSE(TavoSaveSlotData::GetBool("hasPlayed"));
+
+    // Two entries are too few for a vector; a fourth one is ignored.
+    const std::vector<float> tooShort = {1.5f, -2.0f};
+    const std::vector<float> tooLong = {1.5f, -2.0f, 8.25f, 99.0f};
+    ASSERT_TRUE(PrefsArrayCodec::SetFloatArray("slot1continueLastCheckpoint", tooShort));
+    EXPECT_EQ(TavoSaveSlotData::GetVector3("continueLastCheckpoint"), glm::vec3(0.0f));
+    ASSERT_TRUE(PrefsArrayCodec::SetFloatArray("slot1continueLastCheckpoint", tooLong));
+    EXPECT_EQ(TavoSaveSlotData::GetVector3("continueLastCheckpoint"),
+              glm::vec3(1.5f, -2.0f, 8.25f));
+}
+
 // The whole key catalogue, written for all three slots with values that differ per slot and key,
-// survives a flush and a reopen of the file, and each slot reads back only its own values.
+// survives a flush and a reopen of the file, and each slot reads back only its own values. Slot
+// values are written and read with the typed accessors of TavoSaveSlotData.
 TEST_F(TavoSaveSlotDataTest, EveryKeyRoundTripsThroughTheFile) {
     // Chooses which member of Value a key uses and which accessor pair writes and checks it.
     enum class Kind { Int, Float, String, Bool, Vector3, IntArray, BoolArray };
@@ -102,7 +216,7 @@
         std::string name;
         Kind kind;
     };
-    // Names without the slot prefix, which SlotKey adds on writing. The list is not const because
+    // Names without the slot prefix, which TavoSaveSlotData adds. The list is not const because
     // the level keys are appended below.
     std::vector<Key> slotKeys = {
         {"hasPlayed", Kind::Bool},
@@ -142,8 +256,8 @@
         slotKeys.push_back({level + "isNew", Kind::Bool});
     }
     // Stored under their bare names. soundVolume is in both lists on purpose, as the bare key and
-    // "slot0soundVolume" must not collide. The check lambda has no global case for vectors or
-    // arrays, so adding such a kind here fails the test.
+    // "slot0soundVolume" must not collide. The write and check lambdas have no global case for
+    // vectors or arrays, so adding such a kind here fails the test.
     const std::vector<Key> globalKeys = {
         {"previousSelectedSlot", Kind::Int},
         {"languageIndex", Kind::Int},
@@ -193,33 +307,53 @@
         for (std::size_t k = 0; k < v.bools.size(); ++k) v.bools[k] = (seed + k) % 3 == 0;
         return v;
     };
-    // Writes through the slot store (slot >= 0) or with full keys (slot < 0: global keys).
+    // Writes with the slot's own setters (slot >= 0) or into the store under the bare name
+    // (slot < 0: global keys).
     auto write = [](int slot, const Key& key, const Value& v) {
-        // Must come before SlotKey, which builds the prefix from saveSlot.
-        if (slot >= 0) TavoSaveSlotData::saveSlot = slot;
-        const std::string full = slot >= 0 ? TavoSaveSlotData::SlotKey(key.name) : key.name;
-        auto& prefs = PlayerPrefs();
+        // Tells which slot and key an array setter refused.
+        SCOPED_TRACE("writing slot " + std::to_string(slot) + " key " + key.name);
+        if (slot < 0) {
+            auto& prefs = PlayerPrefs();
+            switch (key.kind) {
+                case Kind::Int:
+                    prefs.SetInt(key.name, v.i);
+                    break;
+                case Kind::Float:
+                    prefs.SetFloat(key.name, v.f);
+                    break;
+                case Kind::String:
+                    prefs.SetString(key.name, v.s);
+                    break;
+                case Kind::Bool:
+                    PrefsArrayCodec::SetBool(key.name, v.b);
+                    break;
+                default:
+                    FAIL() << "no global key of this kind";
+            }
+            return;
+        }
+        TavoSaveSlotData::saveSlot = slot;
         switch (key.kind) {
             case Kind::Int:
-                prefs.SetInt(full, v.i);
+                TavoSaveSlotData::SetInt(key.name, v.i);
                 break;
             case Kind::Float:
-                prefs.SetFloat(full, v.f);
+                TavoSaveSlotData::SetFloat(key.name, v.f);
                 break;
             case Kind::String:
-                prefs.SetString(full, v.s);
+                TavoSaveSlotData::SetString(key.name, v.s);
                 break;
             case Kind::Bool:
-                PrefsArrayCodec::SetBool(full, v.b);
+                TavoSaveSlotData::SetBool(key.name, v.b);
                 break;
             case Kind::Vector3:
-                PrefsArrayCodec::SetVector3(full, v.v);
+                TavoSaveSlotData::SetVector3(key.name, v.v);
                 break;
             case Kind::IntArray:
-                PrefsArrayCodec::SetIntArray(full, v.ints);
+                EXPECT_TRUE(TavoSaveSlotData::SetIntArray(key.name, v.ints));
                 break;
             case Kind::BoolArray:
-                PrefsArrayCodec::SetBoolArray(full, v.bools);
+                EXPECT_TRUE(TavoSaveSlotData::SetBoolArray(key.name, v.bools));
                 break;
         }
     };
@@ -248,6 +382,8 @@
             return;
         }
         TavoSaveSlotData::saveSlot = slot;
+        // Joined by hand, because the setters and getters would agree on a wrong prefix too.
+        EXPECT_EQ(TavoSaveSlotData::SlotKey(key.name), "slot" + std::to_string(slot) + key.name);
         // A stored false or 0 reads the same as an absent key, so only HasKey proves that it was
         // saved.
         EXPECT_TRUE(TavoSaveSlotData::HasKey(key.name));
@@ -290,6 +426,10 @@
     ASSERT_TRUE(FlushPlayerPrefs());
     // "lives" in slot 0 has seed 1, so the check below must find 31 - 500 = -469 again.
     PlayerPrefs().SetInt("slot0lives", 12345);  // never flushed, so lost on reopen
+    // The slot's setters do not flush either. "savedTriggerStates" in slot 0 has seed 15, so the
+    // check must find its three entries again and not this single one.
+    TavoSaveSlotData::saveSlot = 0;
+    EXPECT_TRUE(TavoSaveSlotData::SetBoolArray("savedTriggerStates", std::vector<bool>{true}));
     Reopen();
     // Opened after the reopen, so it covers the decoding of every key during the check.
     engine::LogCapture log;
